Simplify the console output code in the driver. Setting up the buffering of standard output and expanding line ends both spell out near-identical branches that differ in one detail, so a later change could easily reach only one branch. State the shared part once, and keep the buffering and the bytes written exactly as they are.

configure_standard_output keeps a static bool, returns early when it is set, and otherwise picks between two std::setvbuf calls on stdout. The two calls differ in the mode, _IONBF or _IOFBF, and in the size, 0 or BUFSIZ. The loop that fills expanded has the same shape: one branch appends "\r\n" and the other appends c, although c is '\n' in the first branch, so the only real difference is the extra '\r'.

For the buffering I let a function-local static hold the result of a single std::setvbuf call. The language already guarantees that such an initialiser runs once, on the first call, which is just what the hand-written flag does. It also makes a first call from two threads safe, which the plain bool does not. Keeping the flag and only selecting the mode in a local variable would work too, but it would leave the early return in place for no gain. The result is still discarded, as it is today, and the cast to void keeps compilers quiet about the unused variable.

The one argument that changes is the size in the unbuffered case, which becomes BUFSIZ instead of 0. With a null buffer and _IONBF there is nothing to size, so the value has no effect. I say so in a comment, because a reader may otherwise wonder about it. On a terminal the mode is still _IONBF, and for a file or pipe the call remains _IOFBF with BUFSIZ.

In the loop, only the '\r' stays conditional and c is always appended. For the text "a\nb", the present lines append 'a', then "\r\n", then 'b'; the new lines append 'a', '\r', '\n', 'b', which are the same four bytes. An existing "\r\n" in the text becomes "\r\r\n" both before and after. A test should pin the bytes for text with no line end, with one in the middle and with consecutive ones. main calls init_standard_streams before its first console_write, and that order needs no change.

@@ -17,16 +17,11 @@
 // would not do); files and pipes get full buffering.
 void configure_standard_output()
 {
-    static bool configured = false;
-    if (configured) {
-        return;
-    }
-    configured = true;
-    if (standard_output_is_terminal()) {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    } else {
-        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    }
+    // The initialiser runs on the first call only. The size matters for full
+    // buffering alone; _IONBF ignores it.
+    static const int result = std::setvbuf(
+        stdout, nullptr, standard_output_is_terminal() ? _IONBF : _IOFBF, BUFSIZ);
+    (void)result;
 }
 
 } // namespace
@@ -55,10 +50,9 @@
     expanded.reserve(text.size() + 8);
     for (char c : text) {
         if (c == '\n') {
-            expanded += "\r\n";
-        } else {
-            expanded += c;
+            expanded += '\r';
         }
+        expanded += c;
     }
     // A failed console write changes nothing in the run.
     (void)std::fwrite(expanded.data(), 1, expanded.size(), stdout);
